The MIDI player gives up its output device when its window loses the focus, but the player tests do not check what follows. If the focus goes between two notes of a playback, the user should get a single report, and the playback should end there. Pressing play again without a device should report once more. Choosing the device's row again should bring back both the sound and the chosen instrument. Please cover these cases with the exact message transcripts, so that a change to the focus handling cannot silently break playback or the way back.

The player has a very small focus handler: `Form_LostFocus` only calls `MidiOutCloseDevice` on its output. Unlike a stop, it does not set `MidiStopRequested`, and it does not touch `MidiDeviceOpen` or the chosen rows. A playback running at that moment is therefore not told anything. It finds out when the next message is refused. That makes the behaviour a consequence of several parts working together, which is the sort of thing that should be pinned by a test.

The nearest existing check is the one just before the window tests, where the transcript of a playback is the single refused note-on `90 45 7F`. That playback never has a device. It does not show what happens when the first note sounds normally and the device goes away before the second. The table of device openings has a similar gap: its steps expect `close` before `open`, because a device is still open when the row is chosen.

I want the loss to happen inside a playback, so I use the fixture's event callback, which stands for the window system handling pending events between two entries. A passage of two notes at degree 93, four ticks each, is enough. At the default tempo of 120 with a quarter as the unit, a tick lasts 15.625 ms, so each note waits 62.5 ms. Closing the device on the first round of events gives the transcript `90 45 7F`, `sleep 62.5`, `90 45 00`, `close`, `90 45 7F`. The last message is the refused one, and neither a wait nor an all-notes-off message may follow it.

I could call `Form_LostFocus` before pressing play, which is simpler. It would only repeat the case of a playback that starts with no device, though, and would miss the order of the note-off and the close. That order matters: the sounding note has to end on the device before the device goes away. The condition on `eventRounds` also keeps the callback quiet in the later playbacks of the same test, since the counter keeps rising and I do not reset it.

The report needs checking as carefully as the messages. `MidiOut` reports only the first refusal while no device is open, until a device opens or `reportNextRefusal` is called. The first playback should therefore leave one dialog with the text for `kMidiInvalidHandle`. Pressing play again should leave exactly one more, with `90 45 7F` as the whole transcript. Clearing the recorded dialogs between the two makes each count stand on its own. I also check `playing()` after the first playback, because a flag left set would make the second press do nothing.

The recovery belongs in the same test. After `List1_Click(0)` the passage should play both notes, end with `B0 7B 00` and show no dialog. I clear the log after the row is chosen, so that this transcript holds only the playback. What the reopening itself sends is a separate question, and the table of openings already answers that question for other situations.

For that table I prefer an optional field in `Step` to a separate test, because the row, the expected calls and the final program check are the same in kind. With a default of false, the three present rows keep their meaning. For row 0 with the device open, the present expectation is `close`, `open 0`, `B0 00 00`, `C0 49 00`. For row 0 after the focus was lost, it becomes `open 0`, `B0 00 00`, `C0 49 00`. The missing `close` is deliberate, since there is no device left to close. Program 73, which is `49` in hex, has to be sent again because a reopened device starts on its first program.

The loss has to come before the call log is cleared in the loop; otherwise its own `close` would land in the transcript and hide the distinction. I also assert there that the device really is closed, so a focus handler that does nothing fails at the cause. The implementation of `MidiOutCloseDevice` probably does nothing when no device is open, which the new row relies on. The only other thing to update is the comment at the top of the file, which sums up what the tests cover and should mention the focus.

@@ -1,5 +1,5 @@
 // Playback of the ticked passages: the exact messages and waits, the tick length, the
-// device and instrument choices, stopping.
+// device and instrument choices, stopping, the device given up with the focus.
 
 #include "midi/midi_player.h"
 
@@ -434,6 +434,40 @@
     EXPECT_EQ(f.system.calls, (std::vector<std::string>{"90 45 7F"}));
 }
 
+// The window gives its device up when it loses the focus, here between two entries: the
+// note that sounded has ended, the next one is refused with one report, and the playback
+// ends there. Choosing the device's row again is the way back.
+TEST(MidiPlayback, FocusLostEndsThePlaybackUntilADeviceIsChosen) {
+    PlayerFixture f;
+    f.addPassage({{93, 4}, {93, 4}});
+    f.load();
+    f.onEvents = [&] {
+        if (f.eventRounds == 1) f.player.Form_LostFocus();
+    };
+    f.player.yürüt_Click();
+    EXPECT_EQ(f.system.calls,
+              (std::vector<std::string>{"90 45 7F", "sleep 62.5", "90 45 00", "close", "90 45 7F"}));
+    EXPECT_FALSE(f.system.isOpen());
+    EXPECT_FALSE(f.player.playing());
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown[0].text, midiErrorText(kMidiInvalidHandle));
+
+    // Play pressed again without a device: a report of its own.
+    f.system.calls.clear();
+    f.dialogs.shown.clear();
+    f.player.yürüt_Click();
+    EXPECT_EQ(f.system.calls, (std::vector<std::string>{"90 45 7F"}));
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+
+    f.player.List1_Click(0);
+    f.system.calls.clear();
+    f.dialogs.shown.clear();
+    f.player.yürüt_Click();
+    EXPECT_EQ(f.system.calls, (std::vector<std::string>{"90 45 7F", "sleep 62.5", "90 45 00", "90 45 7F",
+                                                        "sleep 62.5", "90 45 00", "B0 7B 00"}));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
 TEST(MidiPlayerWindow, LoadOpensTheFirstDeviceAndChoosesThePiano) {
     PlayerFixture f;
     f.player.load();
@@ -494,16 +528,23 @@
         int row;
         bool opens;
         std::vector<std::string> calls;
+        bool focusLost = false;  // before the row is chosen
     };
     const std::vector<Step> steps = {
         {"the same row again", 0, true, {"close", "open 0", "B0 00 00", "C0 49 00"}},
         {"another device", 1, true, {"close", "open 1", "B0 00 00", "C0 49 00"}},
         // A device that does not open: the first one instead, with the instrument.
         {"a device that fails", 1, false, {"close", "open 1", "open 0", "B0 00 00", "C0 49 00"}},
+        // Closed already with the focus: nothing left to close, the instrument all the same.
+        {"the same row after the focus was lost", 0, true, {"open 0", "B0 00 00", "C0 49 00"}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         f.system.devices[1].openResult = s.opens ? kMidiOk : kMidiAllocated;
+        if (s.focusLost) {
+            f.player.Form_LostFocus();
+            EXPECT_FALSE(f.system.isOpen());
+        }
         f.system.calls.clear();
         f.player.List1_Click(s.row);
         EXPECT_EQ(f.system.calls, s.calls);
